The heightmap tests barely look at the terrain that a picture produces. The hill game checks the height of a single tile, so ground that is level at that height would pass although the picture is a ramp. The only pictures that reach a finished game have 8 bits per pixel, and the bad-picture test stops at the title screen without trying a readable picture afterwards. Please cover the direction of the slope, games from level pictures at 1, 4, 8 and 24 bits per pixel, and a good picture that follows a cut one.

The first test plays a hill made from a grey ramp and reads one tile, (64, 64). The comment above that check explains the expected value: the columns are mirrored, so the tile takes column 63, whose grey is 126, and the height is 7. That is a good anchor, but it is one point of a picture whose whole purpose is to slope.

A world that is level at height 7 satisfies that check completely. The comparison of two runs further down does not help either, because two equally wrong worlds are still equal. I want the test to show that the ground follows the picture, and this takes at least one reading on each side of the middle.

Tiles (32, 32) and (96, 96) suit this well. With mirrored columns the first takes column 95 and the second column 31. The ramp stores twice the column number, so their greys are 190 and 62. One is clearly brighter than 126 and the other clearly darker, so the first tile must be higher than 7 and the second lower. Under the present lines neither tile is read at all.

I compare these two heights with 7 instead of writing exact numbers. The anchor fixes only that grey 126 gives height 7, and I do not want to guess the rest of the conversion from one pair. Two inequalities are enough to reject level ground and a slope that runs the wrong way. Both tiles lie on the diagonal, so the check does not depend on which map axis follows the picture's columns.

The readings belong at step 20, between the existing `tile 64 64` and `save hill`. The comment above `GAME_SCRIPT` already explains that reading has to happen before the second game replaces the world, and it needs the plural now. Reading a tile should not change the game, so I expect the save and the rest of the log to be unaffected, and both runs in that test gain the same two lines.

The second weakness is the form of the picture. `BmpPicture` allows 1, 4, 8 or 24 bits per pixel, with palette indices for the first three and colour triples for the last, while the ramp is an 8-bit palette picture. The other depths probably have tests closer to the reader, but here I want to know that they survive the full path from the file through the heightmap window into a finished map.

For this I prefer a level picture to a ramp in each depth. A 1-bit picture has only two colours and cannot hold a useful ramp. A single grey works in every depth, and 126 is the one grey whose height the present test already establishes. An exact expectation of 7 is therefore justified for these games, unlike for the two extra ramp tiles.

In the palette depths, `LevelPicture` makes every palette entry black except the last and lets every pixel name that last entry. At 4 bits, for example, the palette has 16 entries, each pixel is index 15, and entry 15 is grey 126. A reader that loses the palette or looks up the wrong entry does not arrive at 126. At 24 bits each pixel is the triple 126, 126, 126, so the weights given to red, green and blue should not matter. The picture says nothing about the order of pixels, and the ramp covers the slope.

The level games read (64, 64), (32, 96) and (96, 32). The last two are off the diagonal on opposite sides, and all three are far from the map border, where the ground may have to fall to the sea. On a level picture there is no reason for any of them to differ from 7.

These games do not need the aborted second game or the save, so they get the short `LEVEL_SCRIPT`. It uses the same map size, the same click on Generate and the same wait until step 20. `RunGame` already prepares a fresh layout and checks that the run succeeded, so I let it take the picture and the script, with the ramp and `GAME_SCRIPT` as defaults. The two existing calls keep their meaning. A script that does not save leaves the `save` member empty, because `Read` returns an empty string for a file that cannot be read, and the comment should say so.

The alternative is to load all four depths one after another in a single run. That saves three starts of the game, but it makes each case depend on the state the previous one left, and a failure at 4 bits could then hide what happens at 24. Separate layouts with a `SCOPED_TRACE` naming the depth are slower and much easier to read when something breaks.

The third gap is what happens after a failure. The bad-picture test ends by checking that only the start-up world was generated and that the state is still the title screen. This proves that the game is alive, but not that the player can simply choose another picture. A failed read could leave something behind that blocks the next generation, and that would go unnoticed today.

I put this into its own test and leave the existing one as it is, because its count of one `genworld` line says precisely that bad pictures generate nothing. The new script opens `cut.bmp`, which lacks its last 100 bytes, clicks Generate and records the error box. It then opens `good.bmp` and clicks again. I expect one error box, two `genworld` lines with the second in mode 3 at 64x64 and not aborted, height 7 at (32, 32), and a state that is no longer the title screen.

Both new tests need a height as a number, and so do the two inequalities, so a small `HeightAt` helper finds the tile's line and converts the field. If the line is missing, `at(0)` throws, which is how the callers of `Starting` already treat a missing line. If the field is missing, `std::stoi` throws on the empty string. Either way the test fails and does not compare against an invented value. The number of `genworld` lines is asserted before the second is indexed.

@@ -27,8 +27,26 @@
 	return WriteBmp(p);
 }
 
+/** A picture of the one grey 126, which stands for height 7, in any of the depths 1, 4, 8 and 24. */
+std::string LevelPicture(uint32_t side, uint16_t bpp)
+{
+	const uint8_t grey = 126;
+	BmpPicture p;
+	p.width = p.height = side;
+	p.bpp = bpp;
+	if (bpp == 24) {
+		p.pixels.assign(side * side * 3, grey);
+	} else {
+		// All entries but the last stay black, so a wrong palette lookup does not give the grey.
+		p.palette.resize(1u << bpp);
+		p.palette.back() = {grey, grey, grey};
+		p.pixels.assign(side * side, (uint8_t)(p.palette.size() - 1));
+	}
+	return WriteBmp(p);
+}
+
 // The heightmap game needs a map of 128 tiles a side, so both size patches come before the picture
-// is opened. The tile is read and the game saved before the second game replaces that world. In
+// is opened. The tiles are read and the game saved before the second game replaces that world. In
 // step 30 the abort is armed ahead of newgame, because it has to be waiting when that generation
 // starts.
 const char *const GAME_SCRIPT = "0 script gen.log\n"
@@ -37,11 +55,25 @@
                                 "3 heightmap hill.bmp\n"
                                 "5 click 435 332  # Generate\n"
                                 "20 tile 64 64\n"
+                                "20 tile 32 32\n"
+                                "20 tile 96 96\n"
                                 "20 save hill\n"
                                 "30 genworld abort\n"
                                 "30 newgame 90210\n"
                                 "40 state\n"
                                 "41 end\n";
+
+// Only the heightmap game, without a save. Two of the tiles are off the diagonal, on either side.
+const char *const LEVEL_SCRIPT = "0 script gen.log\n"
+                                 "1 patch map_x 7\n"
+                                 "1 patch map_y 7\n"
+                                 "3 heightmap hill.bmp\n"
+                                 "5 click 435 332  # Generate\n"
+                                 "20 tile 64 64\n"
+                                 "20 tile 32 96\n"
+                                 "20 tile 96 32\n"
+                                 "21 state\n"
+                                 "22 end\n";
 
 // What one run leaves behind for comparison: its log without the line about the save's location,
 // and the bytes of the save itself.
@@ -50,13 +82,13 @@
 	std::string save;
 };
 
-// Plays GAME_SCRIPT in a new GameLayout, so a second call starts from its own files and not from
-// those of the first.
-GameRun RunGame()
+// Plays the script with the picture as hill.bmp in a new GameLayout, so a second call starts from
+// its own files and not from those of the first. The save is empty when the script makes none.
+GameRun RunGame(const std::string &picture = GreyRamp(128), const char *script = GAME_SCRIPT)
 {
 	GameLayout game;
-	game.Write("scenario/heightmap/hill.bmp", GreyRamp(128));
-	auto r = game.RunScenario(GAME_SCRIPT);
+	game.Write("scenario/heightmap/hill.bmp", picture);
+	auto r = game.RunScenario(script);
 	// ASSERT_TRUE works only in functions that return nothing, so a failed run is recorded here
 	// and the caller's own checks go on with what could be read.
 	EXPECT_TRUE(r.Succeeded()) << r.Describe();
@@ -75,6 +107,13 @@
 		if (l.rfind(prefix, 0) == 0) out.push_back(l);
 	}
 	return out;
+}
+
+// The height in the log's line for the tile. Throws when there is no such line or field.
+int HeightAt(const std::vector<std::string> &log, uint32_t x, uint32_t y)
+{
+	const std::string prefix = "tile " + std::to_string(x) + "," + std::to_string(y) + ":";
+	return std::stoi(LineField(Starting(log, prefix).at(0), "height"));
 }
 
 } // namespace
@@ -99,6 +138,9 @@
 	const std::vector<std::string> tile = Starting(a.log, "tile 64,64:");
 	ASSERT_EQ(tile.size(), 1u);
 	EXPECT_EQ(LineField(tile[0], "height"), "7") << tile[0];
+	// The ground must slope as the picture does: column 95 has grey 190, column 31 has grey 62.
+	EXPECT_GT(HeightAt(a.log, 32, 32), 7);
+	EXPECT_LT(HeightAt(a.log, 96, 96), 7);
 	EXPECT_NE(Starting(a.log, "state date=").at(0).find("mode=title"), std::string::npos);
 	// Two empty saves would also compare equal below, so the first must be shown to hold
 	// something.
@@ -109,6 +151,22 @@
 	// leave open.
 	EXPECT_EQ(a.log, b.log);
 	EXPECT_EQ(a.save, b.save) << "the same game every run";
+}
+
+TEST(WorldGenWholeGame, ALevelPictureMakesLevelGroundAtEveryDepth)
+{
+	for (const uint16_t bpp : std::vector<uint16_t>{1, 4, 8, 24}) {
+		SCOPED_TRACE("bits per pixel: " + std::to_string(bpp));
+		const GameRun run = RunGame(LevelPicture(128, bpp), LEVEL_SCRIPT);
+		const std::vector<std::string> gens = Starting(run.log, "genworld: ");
+		ASSERT_EQ(gens.size(), 2u) << "start-up world, heightmap";
+		EXPECT_NE(gens[1].find("mode=3 size=128x128 "), std::string::npos) << gens[1];
+		EXPECT_NE(gens[1].find("threaded=1 aborted=0"), std::string::npos) << gens[1];
+		EXPECT_EQ(HeightAt(run.log, 64, 64), 7);
+		EXPECT_EQ(HeightAt(run.log, 32, 96), 7);
+		EXPECT_EQ(HeightAt(run.log, 96, 32), 7);
+		EXPECT_EQ(Starting(run.log, "state date=").at(0).find("mode=title"), std::string::npos);
+	}
 }
 
 TEST(WorldGenWholeGame, BadPicturesShowTheReadErrorAndTheGameGoesOn)
@@ -146,3 +204,31 @@
 	EXPECT_EQ(Starting(log, "genworld: ").size(), 1u) << "only the start-up world: nothing was generated";
 	EXPECT_NE(Starting(log, "state date=").at(0).find("mode=title"), std::string::npos);
 }
+
+TEST(WorldGenWholeGame, AGoodPictureAfterACutOneMakesItsGame)
+{
+	GameLayout game;
+	const std::string good = LevelPicture(64, 8);
+	game.Write("scenario/heightmap/good.bmp", good);
+	game.Write("scenario/heightmap/cut.bmp", good.substr(0, good.size() - 100));
+	auto r = game.RunScenario("0 script gen.log\n"
+	                          "1 patch map_x 6\n"
+	                          "1 patch map_y 6\n"
+	                          "2 heightmap cut.bmp\n"
+	                          "4 click 435 332  # Generate\n"
+	                          "6 errorbox\n"
+	                          "8 heightmap good.bmp\n"
+	                          "10 click 435 332  # Generate\n"
+	                          "25 tile 32 32\n"
+	                          "25 state\n"
+	                          "26 end\n");
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
+	const std::vector<std::string> log = SplitLines(game.Read("gen.log"));
+	EXPECT_EQ(Starting(log, "errorbox: \"Heightmap problem...\"").size(), 1u) << game.Read("gen.log");
+	const std::vector<std::string> gens = Starting(log, "genworld: ");
+	ASSERT_EQ(gens.size(), 2u) << "start-up world, good picture";
+	EXPECT_NE(gens[1].find("mode=3 size=64x64 "), std::string::npos) << gens[1];
+	EXPECT_NE(gens[1].find("threaded=1 aborted=0"), std::string::npos) << gens[1];
+	EXPECT_EQ(HeightAt(log, 32, 32), 7);
+	EXPECT_EQ(Starting(log, "state date=").at(0).find("mode=title"), std::string::npos);
+}
